`openGeometry` and `openPath` read a file completely before they look at its kind. A long recording passed by mistake is therefore parsed to the end only to be refused. If that recording is also damaged, the user sees its reader's complaint and never learns that the wrong kind of file was given.

Both should refuse a file of another known kind before reading its content, with the present wording. The visible difference is that a damaged file of the wrong kind is now reported as the wrong kind. Files of unknown kind, and what `openFile` returns, should stay as they are.

`openGeometry` calls `openFile(path)`, which classifies the file and hands the kind to `readAs`, which reads it with whatever reader belongs to that kind. Only afterwards does `std::get_if<Geometry>` ask whether the result is geometry. `openPath` follows the same order and asks for `Positions` and then for `Tracking`. The kind is known before the first data line is parsed, but it is used for the refusal only after the last one.

This has two costs. The first is wasted work: a long spectral history given where a geometry belongs is parsed and stored in full, and then thrown away. The second matters more to the user. If the wrong file is also damaged, `readAs` does not return, because the reader's failure escapes first. The message then describes a fault in a file that should not have been given at all, and says nothing about the kind that was expected.

`openHeld` already has the right order. It compares the found kind with the wanted one, throws if they differ, and only then reads. The obvious idea is to write `openHeld<Geometry>(path, {{}})` in `openGeometry`, as `openMicrophone` does for its own type. I decide against that because of unknown kinds. `openHeld` deliberately passes an unknown kind to the wanted reader, so that the reader's failure gives the cause, whereas `openFile` calls `failUnknown`, which quotes the file's first line. Switching would change the message for every unrecognised file given as geometry, which nobody asks for. `openHeld` also takes a single `Wanted`, while `openPath` accepts two types.

So I want a second helper beside `openHeld`, for openers that accept one or more content types and treat unknown kinds as `openFile` does. I call it `openOneOf`. It takes a variant of the acceptable types and the words that describe them. It classifies the file, refuses an unknown kind through `failUnknown`, refuses a known but unwanted kind with the usual message, and otherwise returns the content.

The check for an unwanted kind has to come from somewhere. I could write a separate predicate that walks the formats, but then the same list would be walked once to check and again to read, and the two conditions could drift apart. I prefer to let `readAs` answer both questions. It becomes a template over the variant `Data` and returns `std::optional<Data>`. Inside the walk, `if constexpr` skips any format whose `Held` type is not an alternative of `Data`. If the kind belongs to a skipped format, no reader is constructed and the optional stays empty. An empty result thus means that the file was not read, and the caller turns that into a refusal.

The membership test is a small variable template, `kIsOneOf`, specialised for `std::variant`. It compares types with `std::is_same_v`, so a format is accepted exactly when `std::get_if` on the full variant would have found the wanted type. `Positions` and `Tracking` share the model `AQ_PositionTimeHistory` but are different `Held` types, so they remain distinct alternatives and `openPath` can still tell them apart.

`openFile` must keep its results. It asks `readAs` for `Measurement::Data`, the variant built from every format, so nothing is skipped there. The present `readAs` starts with `Measurement read{kind, {}}`, which means that a kind without a format yields the first alternative. I keep that with `value_or(Measurement::Data())`. Such a kind may not exist in practice, but this is no reason to change what `openFile` gives for it.

`openHeld` changes only slightly. It now calls `readAs<std::variant<Wanted>>`, so its walk considers only formats that hold `Wanted`. The kind it passes comes from `kindHolding<Wanted>`, whose comment promises a kind whose files hold `Wanted`, so the optional should always have a value. I still use `value()` instead of `*`: if that promise were ever broken, the result would be an exception, as it is today with `std::get` on the wrong alternative, and not undefined behaviour.

The three refusals share the shape "expected a … file, found …", so I move it into `failKind`. `openHeld` passes `kindText(kind)`, `openGeometry` passes "geometric time history", and `openPath` passes "position time history or tracking". The assembled texts are the same as now, including the article and the word "file", and the found kind is still described by `fileOf`. I leave the geometry wording as a literal and do not derive it from `kindText`, since I would have to check that the two agree.

Take `openGeometry("flight.txt")` where the file is an intact tracking file. Today the fixes are read, `std::get_if<Geometry>` gives null, and the failure starts with "flight.txt: expected a geometric time history file, found", followed by `fileOf(read.kind)`. With the new lines, `readAs<std::variant<Geometry>>` returns an empty optional without opening a reader, and the message is the same, character for character. Now suppose the same file has an unreadable line in the middle. Today the reader's failure about that line probably reaches the user; afterwards the message is the one about the kind.

For a file that is wanted, nothing differs in outcome. A tracking file given to `openPath` is read with `{{}}`, that is, with an empty observer and the default `rt20Limit` of 1 from `Reading`. `openFile(path)` is called there today without further arguments, and its declared defaults are the same empty observer and the same limit of 1. The rejected count is returned beside the model as before, and a position time history leaves it at 0. A damaged geometry file given as geometry still fails with its reader's own message, because its kind is accepted and the read goes ahead.

Lifetimes need a moment's attention, since `Reading` holds a reference to the observer. In `openOneOf` the temporary observer lives until the end of the full expression that initialises `read`, and the file has been read completely by then. `openMicrophone` relies on the same rule. The returned optional owns its content, so moving the variant out of it is safe, and that is the reason for including `<utility>`.

Callers need no change. The geometry command takes only `positions` from `openPath`, and the code that assembles runs assigns the result of `openGeometry`; both signatures stay as they are. The comment at the top of the file says that the typed openers go through `openHeld`, which is not true of these two functions even today, so I correct it along with the rest and state how the two helpers treat an unknown kind.

A test should pin the order of events. The most telling case is a file whose title identifies one kind and whose data are damaged, given to `openGeometry` and to `openPath`: both must name the expected and the found kind. Beside it belong an intact file of the wrong kind, to fix the wording, and a file with an unrecognised first line, which must still fail by quoting that line. A tracking file with one fix above the limit, opened through `openPath`, should still report one rejected fix.

@@ -3,7 +3,8 @@
  * model. Opening refuses pipes and devices, then classifies the file. `readAs` walks the format
  * list to find the reader for that kind, and `readBy` fills the content, adding record length,
  * header words and rejected fixes where the Held type has them. The typed openers go through
- * `openHeld`, which checks that the found kind holds the wanted content before reading. Problems
+ * `openHeld` or `openOneOf`, which refuse a file of another known kind before reading it; a file
+ * of unknown kind is left to the wanted reader by `openHeld` and refused by `openOneOf`. Problems
  * surface as `Failure`, with the path in the message.
  */
 #include "tools/aqdata/measurement.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "aq/text/date_text.h"
 #include "tools/aqdata/path.h"
@@ -92,12 +94,24 @@
   return held;
 }
 
-// read.data starts as the variant's first alternative and stays so if no format has this kind.
-Measurement readAs(aq::FileKind kind, const std::string& path, const Reading& how) {
-  Measurement read{kind, {}};
+/// Whether `Type` is an alternative of the variant `Data`.
+template <class Type, class Data>
+constexpr bool kIsOneOf = false;
+template <class Type, class... Types>
+constexpr bool kIsOneOf<Type, std::variant<Types...>> = (std::is_same_v<Type, Types> || ...);
+
+/// The content of a file of this kind, as an alternative of the variant `Data`. No value if `Data`
+/// has no alternative for the kind; the file is then not read.
+template <class Data>
+std::optional<Data> readAs(aq::FileKind kind, const std::string& path, const Reading& how) {
+  std::optional<Data> read;
   aq::forFormats(
       [&]<class File, class Header, class Model>(const aq::Format<File, Header, Model>& format) {
-        if (format.kind == kind) read.data = readBy<File, Header, Model>(path, how);
+        // Formats with other content are skipped at compile time, so their readers are not even
+        // instantiated for this `Data`.
+        if constexpr (kIsOneOf<Held<Header, Model>, Data>) {
+          if (format.kind == kind) read = readBy<File, Header, Model>(path, how);
+        }
       });
   return read;
 }
@@ -124,18 +138,39 @@
   return fmt::format("{} {} file", article, kindText(kind));
 }
 
+// `wanted` stands between "a" and "file" in the message.
+[[noreturn]] void failKind(const std::string& path, std::string_view wanted, aq::FileKind found) {
+  throw Failure(fmt::format("{}: expected a {} file, found {}", aq::escaped(path), wanted,
+                            fileOf(found)));
+}
+
 template <class Wanted>
 Wanted openHeld(const std::string& path, const Reading& how) {
   const aq::FileKind found = kindOf(path);
   const aq::FileKind kind = kindHolding<Wanted>(found);
   // A file that cannot be read or has lost its title is left to the reader, whose failure says why.
-  if (found != kind && found != aq::FileKind::Unknown) {
-    throw Failure(fmt::format("{}: expected a {} file, found {}", aq::escaped(path), kindText(kind),
-                              fileOf(found)));
-  }
+  if (found != kind && found != aq::FileKind::Unknown) failKind(path, kindText(kind), found);
   // When the found kind is Unknown, the wanted kind is read anyway, and that reader's failure
   // states the cause.
-  return std::get<Wanted>(readAs(kind, path, how).data);
+  return std::get<Wanted>(readAs<std::variant<Wanted>>(kind, path, how).value());
+}
+
+// Never returns Unknown; failUnknown throws with the file's first line.
+aq::FileKind knownKindOf(const std::string& path) {
+  const aq::FileKind kind = kindOf(path);
+  if (kind == aq::FileKind::Unknown) failUnknown(path);
+  return kind;
+}
+
+/// Reads a file whose content is an alternative of the variant `Data`, without a header observer.
+/// Refuses any other file before reading its content; `wanted` says what was expected.
+template <class Data>
+Data openOneOf(const std::string& path, std::string_view wanted) {
+  const aq::FileKind kind = knownKindOf(path);
+  std::optional<Data> read = readAs<Data>(kind, path, {{}});
+  // No value means that the kind holds something else and that nothing was read.
+  if (!read) failKind(path, wanted, kind);
+  return *std::move(read);
 }
 
 }  // namespace
@@ -176,10 +211,10 @@
 
 Measurement openFile(const std::string& path, const aq::HeaderObserver& watch,
                      std::uint8_t rt20Limit) {
-  const aq::FileKind kind = kindOf(path);
-  // Unknown kinds never reach readAs; failUnknown throws with the file's first line.
-  if (kind == aq::FileKind::Unknown) failUnknown(path);
-  return readAs(kind, path, {watch, rt20Limit});
+  const aq::FileKind kind = knownKindOf(path);
+  // The data are the variant's first alternative if no format has this kind.
+  return {kind, readAs<Measurement::Data>(kind, path, {watch, rt20Limit})
+                    .value_or(Measurement::Data())};
 }
 
 History openHistory(const std::string& path, const aq::HeaderObserver& watch) {
@@ -232,24 +267,18 @@
 Microphone openMicrophone(const std::string& path) { return openHeld<Microphone>(path, {{}}); }
 
 Geometry openGeometry(const std::string& path) {
-  const Measurement read = openFile(path);
-  // The file is read whatever its kind and then accepted only as geometry, so other kinds are
-  // fully read before they are refused.
-  if (const auto* const geometry = std::get_if<Geometry>(&read.data)) return *geometry;
-  throw Failure(fmt::format("{}: expected a geometric time history file, found {}",
-                            aq::escaped(path), fileOf(read.kind)));
+  return std::get<Geometry>(openOneOf<std::variant<Geometry>>(path, "geometric time history"));
 }
 
 FlownPath openPath(const std::string& path) {
-  const Measurement read = openFile(path);
+  using Flown = std::variant<Positions, Tracking>;
+  const Flown read = openOneOf<Flown>(path, "position time history or tracking");
   // Position histories and tracking files both give a path; only tracking has a rejected count,
   // and the other leaves it at 0.
-  if (const auto* const flown = std::get_if<Positions>(&read.data)) return {flown->model};
-  if (const auto* const fixes = std::get_if<Tracking>(&read.data)) {
+  if (const auto* const fixes = std::get_if<Tracking>(&read)) {
     return {fixes->model, fixes->rejected};
   }
-  throw Failure(fmt::format("{}: expected a position time history or tracking file, found {}",
-                            aq::escaped(path), fileOf(read.kind)));
+  return {std::get<Positions>(read).model};
 }
 
 std::string timeText(aq::AQ_Time time) {
